The colour dialog benchmark measures only one of the two map gradients. The hue/saturation gradient has its own fill routine, yet nothing here times it or compares its picture with a plain per-pixel conversion, so a slowdown or a wrong pixel there goes unnoticed.

Measure FillHSGradient against a literal baseline at the two sizes already used for the SV map. The closing summary should give its speed ratio and say whether the pixels are identical, in the same form as the existing lines. The SV benchmarks and the wording of their summary lines stay as they are.

The benchmark describes its part (a) as the SV map's gradient against a baseline that converts every pixel with HSVToRGB and RGBToPixel. That covers one of two gradients. Gradients.h declares FillSVGradient and FillHSGradient side by side and promises for both that every pixel equals the plain conversion of its triple. Only the SV promise is measured and compared here, so the HS routine can become slow or wrong without this program showing it.

The summary is also built for exactly one gradient. The timings go into two global maps, BaselineSeconds and FastSeconds, and the comparison into a third, Identical, all keyed only by the first benchmark argument. A second gradient writing under the keys 0 and 1920 would overwrite the SV results. The reporter has the two SV benchmark names written into its tests, and the printf in main starts with the literal word RebuildGradient. So adding two benchmark functions is not enough; the storage behind the summary has to know which gradient a number belongs to.

The smallest step would be three more global maps, two more name tests and a second copy of the printf loop. I prefer to group the data. A TGradientResult holds the two times and the identity flag for one size, and a TGradientSummary holds the label, the two benchmark names and the results by size. SVSummary and HSSummary are then two values of the same type, and the reporter and the printing code treat them alike. The names sit beside the results that they feed, so a renamed benchmark needs its summary string changed in one obvious place.

For the measured side I call FillHSGradient directly on a QImage. The SV benchmark goes through a TSVColorMap and its RebuildGradient, and the symmetrical choice would be the dialog's hue/saturation map. However, clrDlgFrm.h only forward-declares THSColorMap, and reaching the widget would bring in its page and its layout as well. The routine in Gradients.h is where the per-pixel work and the exactness promise are, so measuring it directly answers the question with less around it. The summary label is therefore FillHSGradient and not RebuildGradient, so that the output says honestly what was timed.

The sizes come from the existing helpers. SizeOf maps the argument 0 to the SV map's size in the default dialog and otherwise takes the arguments as they are, and DeviceSizeOf converts that to device pixels. Both new benchmarks use DeviceSizeOf(SizeOf(State)), so the baseline and the fast version fill the same number of pixels at any device pixel ratio. Using the SV map's size for the HS gradient is a deliberate simplification: the two gradients become directly comparable, and the comments say that this is the size meant.

The image in BM_HSGradientFill is created once before the timing loop and refilled in each iteration, so its allocation is not part of the fast time. The baseline creates its image in every call, just as the SV baseline does. At 1920 x 1080 the two million conversions should outweigh that allocation by far, and keeping the same arrangement for both gradients matters more than removing the small cost.

The HS baseline has to follow the documented arithmetic, because the comparison is exact. The header gives the triple for row i and column j as (j * 360 / W, i / H, Value), with the factors computed once as doubles and then multiplied. I read that as sx = 360.0 / W and sy = 1.0 / H, which matches how the SV baseline computes its own factors. If the routine forms the hue step in another order, the last bit of a hue could differ and occasionally flip a rounded channel. That is still to be checked by running the benchmark, and the summary's DIFFERENT would show it.

The held value is 0.83 and not 1. With a value of 1 the final scaling by V has no effect, and an implementation that forgot it would still match. As a worked case, the top left pixel has hue 0 and saturation 0, so each channel is 0.83; 255 * 0.83 is 211.65, which rounds to 212, and the pixel is 0xFFD4D4D4. At 1920 x 1080 the pixel in column 960 and row 540 has hue 180 and saturation 0.5. Red is 0.415, which gives 106, while green and blue are 212, so the pixel is 0xFF6AD4D4.

On the reporting side, take a run named BM_HSGradientFill/1920/1080. Under the present lines the key becomes 1920, both prefix tests fail because they look for the SV names, and the time reaches only the table. With the new loop over the two summaries, the name matches FastName of HSSummary and the time lands in its result for 1920. A run named BM_SVGradientRebuild/0/0 still ends up under key 0 of the SV data. None of the four gradient names is a prefix of another, so the prefix test cannot credit a time to the wrong side.

The printing moves into PrintSummary, which main calls once for each gradient. The format string keeps its wording and takes the label as a parameter, so the SV lines read exactly as before. If, for example, the HS baseline took 40 ms and the fill 4 ms at 1920 x 1080 and ratio 1, the new line would read "FillHSGradient 1920 x 1080 at ratio 1: 10.00x faster than the per-pixel baseline, pixels identical". Those times only illustrate the arithmetic.

The present loop skips a size unless both maps contain its key, which matters when a benchmark filter selects only some runs. In the new structure the fill benchmark creates the entry itself when it stores Identical, before any time is reported, so the presence of a key no longer proves that both sides ran. That is why the times default to 0 and PrintSummary skips a result in which either time is not positive. This also rules out a division by zero. A filter that selects only SV benchmarks leaves the HS results empty and prints no HS line.

The order of the output is stable. The std::map iterates its keys in ascending order, so the default size comes before 1920 as it does in the present loop over {0, 1920}, and main prints the SV lines before the HS lines. DefaultMapSize keeps its result in a static, so asking for it in each PrintSummary call opens at most one dialog in total.

I leave two things as they are. Several reported runs with the same prefix and size still overwrite one another, because the reporter assigns the time just as it does now. The process also still returns 0 when pixels differ, since this is a measuring program whose finding is the printed word. Changing either would alter how the SV results behave, which is not the purpose here.

The check that matters is the identity comparison itself, at both sizes. At 1920 columns the hue step is exactly 0.1875, so every hue is exact, whereas the default width probably gives a step that has to be rounded and so tests the arithmetic more strictly. Running once with QT_SCALE_FACTOR set would confirm that the pixels counters of the baseline and the fill still agree at another ratio. The drag benchmarks need no change, because they do not use the summary data.

@@ -1,8 +1,10 @@
 // The colour dialog following the mouse:
-//  (a) the SV map's gradient (RebuildGradient) against a literal baseline that converts
-//      every pixel with HSVToRGB and RGBToPixel and writes it with QImage::setPixel, at the
-//      map's size in the dialog's default size and at 1920 x 1080; a summary after the table
-//      gives the ratios and whether both pictures are pixel-identical;
+//  (a) the gradients of the two colour maps, each against a literal baseline that converts
+//      every pixel with HSVToRGB and RGBToPixel and writes it with QImage::setPixel: the SV
+//      map's through the map (RebuildGradient), the HS map's by FillHSGradient into an image
+//      of the SV map's size; at that map's size in the dialog's default size and at
+//      1920 x 1080. A summary after the table gives the ratios and whether the pictures of
+//      each pair are pixel-identical;
 //  (b) one drag event in the SV map (cross-hair and read-out follow) and one in the hue
 //      strip above it (the map is re-hued), each including the repaint, with the dialog at
 //      its default size and with the map at 1920 x 1080.
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr double kHue = 27.3;
+constexpr double kHue = 27.3;    // held by the SV gradient
+constexpr double kValue = 0.83;  // held by the HS gradient; not 1, so that scaling by it shows
 
 QImage BaselineSVGradient(int W, int H, double Hue) {
   QImage image(W, H, QImage::Format_RGB32);
@@ -33,6 +36,15 @@
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j)
       image.setPixel(j, i, RGBToPixel(HSVToRGB(THSV{Hue, j * sx, i * sy})) | 0xFF000000u);
+  return image;
+}
+
+QImage BaselineHSGradient(int W, int H, double Value) {
+  QImage image(W, H, QImage::Format_RGB32);
+  const double sx = 360.0 / W, sy = 1.0 / H;
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j)
+      image.setPixel(j, i, RGBToPixel(HSVToRGB(THSV{j * sx, i * sy, Value})) | 0xFF000000u);
   return image;
 }
 
@@ -67,8 +79,38 @@
   return QSize(qRound(Size.width() * r), qRound(Size.height() * r));
 }
 
-std::map<int, double> BaselineSeconds, FastSeconds;
-std::map<int, bool> Identical;
+// What was measured of one gradient at one size; a time of 0 means that it did not run.
+struct TGradientResult {
+  double BaselineSeconds = 0;
+  double FastSeconds = 0;
+  bool Identical = false;
+};
+
+// One gradient's part of the summary.
+struct TGradientSummary {
+  const char* Label;         // the function measured, as the summary names it
+  const char* BaselineName;  // the two benchmarks whose times go into Results
+  const char* FastName;
+  std::map<int, TGradientResult> Results{};  // by the benchmarks' first argument
+};
+
+TGradientSummary SVSummary{"RebuildGradient", "BM_SVGradientBaseline", "BM_SVGradientRebuild"};
+TGradientSummary HSSummary{"FillHSGradient", "BM_HSGradientBaseline", "BM_HSGradientFill"};
+
+// One line for each size at which both the baseline and the fast version ran.
+void PrintSummary(const TGradientSummary& Summary) {
+  const QSize map = DefaultMapSize();
+  for (const auto& [key, result] : Summary.Results) {
+    if (result.BaselineSeconds <= 0 || result.FastSeconds <= 0) continue;
+    std::printf(
+        "%s %s at ratio %g: %.2fx faster than the per-pixel baseline, pixels %s\n", Summary.Label,
+        key ? "1920 x 1080"
+            : qPrintable(
+                  QStringLiteral("%1 x %2 (default dialog)").arg(map.width()).arg(map.height())),
+        qApp->devicePixelRatio(), result.BaselineSeconds / result.FastSeconds,
+        result.Identical ? "identical" : "DIFFERENT");
+  }
+}
 
 void BM_SVGradientBaseline(benchmark::State& State) {
   const QSize size = DeviceSizeOf(SizeOf(State));
@@ -89,9 +131,29 @@
   const QImage& gradient = map.GradientImage();
   QImage plain = gradient.copy();
   plain.setDevicePixelRatio(1);
-  Identical[int(State.range(0))] =
+  SVSummary.Results[int(State.range(0))].Identical =
       plain == BaselineSVGradient(gradient.width(), gradient.height(), kHue);
   State.counters["pixels"] = gradient.width() * gradient.height();
+}
+
+void BM_HSGradientBaseline(benchmark::State& State) {
+  const QSize size = DeviceSizeOf(SizeOf(State));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(BaselineHSGradient(size.width(), size.height(), kValue));
+  State.counters["pixels"] = size.width() * size.height();
+}
+
+// The fill alone, into one image that is kept between the iterations.
+void BM_HSGradientFill(benchmark::State& State) {
+  const QSize size = DeviceSizeOf(SizeOf(State));
+  QImage image(size, QImage::Format_RGB32);
+  for (auto _ : State) {
+    FillHSGradient(image, kValue);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  HSSummary.Results[int(State.range(0))].Identical =
+      image == BaselineHSGradient(size.width(), size.height(), kValue);
+  State.counters["pixels"] = size.width() * size.height();
 }
 
 void SendDrag(QWidget& Widget, QPoint Pos) {
@@ -119,9 +181,11 @@
 void BM_DragInSVMap(benchmark::State& State) { DragBenchmark(State, false); }
 void BM_DragInHueStrip(benchmark::State& State) { DragBenchmark(State, true); }
 
-// Argument 0: the map's size in the dialog's default size.
+// Argument 0: the SV map's size in the dialog's default size (for the HS gradient too).
 BENCHMARK(BM_SVGradientBaseline)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SVGradientRebuild)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSGradientBaseline)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSGradientFill)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragInSVMap)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragInHueStrip)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -133,8 +197,11 @@
       const std::string name = run.benchmark_name();
       const int key = name.find("/1920/") != std::string::npos ? 1920 : 0;
       const double seconds = run.GetAdjustedRealTime();
-      if (name.rfind("BM_SVGradientBaseline", 0) == 0) BaselineSeconds[key] = seconds;
-      if (name.rfind("BM_SVGradientRebuild", 0) == 0) FastSeconds[key] = seconds;
+      for (TGradientSummary* summary : {&SVSummary, &HSSummary}) {
+        if (name.rfind(summary->BaselineName, 0) == 0)
+          summary->Results[key].BaselineSeconds = seconds;
+        if (name.rfind(summary->FastName, 0) == 0) summary->Results[key].FastSeconds = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -149,16 +216,7 @@
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const QSize map = DefaultMapSize();
-  for (int key : {0, 1920}) {
-    if (!BaselineSeconds.count(key) || !FastSeconds.count(key)) continue;
-    std::printf(
-        "RebuildGradient %s at ratio %g: %.2fx faster than the per-pixel baseline, pixels %s\n",
-        key ? "1920 x 1080"
-            : qPrintable(
-                  QStringLiteral("%1 x %2 (default dialog)").arg(map.width()).arg(map.height())),
-        qApp->devicePixelRatio(), BaselineSeconds[key] / FastSeconds[key],
-        Identical[key] ? "identical" : "DIFFERENT");
-  }
+  PrintSummary(SVSummary);
+  PrintSummary(HSSummary);
   return 0;
 }
